A canvas passes the bounding box of each change to its change handler so that a widget can schedule its repaint, but no test looks at those boxes. A box that is too small would leave stale pixels on screen while every picture comparison still passes.

The canvas tests should fail when a painted pixel lies outside what was reported. They should cover filled rectangles, flood fills, polygons, the box behind text, and lines of several pen widths and directions, including a line that continues from the previous one. Copying an area from another bitmap has no test at all and should get one for both its pixels and its report.

The tests in this file compare the bitmap after an operation with an expected picture. That settles which pixels are painted, but a canvas has a second result. `Canvas` calls its change handler with the bounding box of every change, and a widget relies on that box to schedule its repaint. The present tests do not install a handler, so this second result is unchecked.

The failure this lets through is easy to miss. If a box is one row or column too small, the bitmap is correct and every comparison passes, yet the widget repaints too little and an old strip stays on screen until something else refreshes it. The tests are the cheapest place to catch that, because the bitmaps are small enough to examine every pixel.

The rectangle test is a good example. It calls `fillRect({1, 1, 4, 3})` and expects columns 1 to 3 of rows 1 and 2 to be black. Suppose the canvas reported only columns 1 and 2. Today the picture is still right and the test passes. With a check on the reports, the pixel at column 3, row 1 has changed outside the reported box, and the test fails with the text "pixel 3, 1" as the actual value.

The flood fill gives a second example. The fill from `{5, 5}` turns the area below the staircase red, and in reading order the first red pixel is at column 5, row 1. If `floodFill` forgot to call the handler, the present comparison would not notice. The new check would return "pixel 5, 1", since no reported box contains that pixel.

I could compare each reported box with an exact `QRect`, but I decide against it. The declared contract calls it a bounding box and does not say whether it is clipped to the bitmap, or how many calls one operation makes. An exact comparison would fix those details without a reason. What a widget needs is that no changed pixel lies outside the reports, so that is what I check. The price is that a report that is too large passes, which costs some repainting but leaves no stale pixels.

To do this I need the bitmap from before the operation, the bitmap after it, and the reported boxes. A small helper class, `ChangeWatch`, holds all three. Its constructor takes a deep copy of the image and installs the handler, and `missedPixel` scans an area for a pixel that differs from the copy and lies in none of the boxes. It returns the coordinates as text, so a failing `QCOMPARE` shows where the gap is, which a plain boolean would not.

The boxes go into a `QRegion` instead of one united `QRect`. If an operation reports two distant boxes, their united rectangle also covers the space between them, and a missed pixel there would be hidden. A `QRegion` keeps the exact union, and `contains` with a `QPoint` answers precisely the question I have. It needs one more Qt GUI include, from a module that the file already uses.

The helper has two lifetime points. The handler captures `this`, so a copied watch would not receive reports, and I delete the copy operations. A watch must also not be declared `const`, because the handler modifies `reported_` through that pointer. Each test declares the watch after its canvas and does no drawing after the watch is gone, so the captured pointer is valid whenever the handler runs.

Where the watch starts matters as much as what it checks. In the flood fill test the staircase is drawn first, and its lines make reports of their own. If the watch covered them as well, their boxes could hide a gap in the report of the fill. I therefore create it directly before `floodFill`, so that both the copy of the bitmap and the collected boxes belong to the fill alone.

The polygon deserves the check because its outline includes column 6 and row 6, unlike a filled rectangle, which leaves out its right and bottom edge. A report built from the corners with the rectangle convention would stop at column 5. The existing comparison already proves that the pixels in column 6 are painted, so the new check has real pixels to look for and cannot pass merely because nothing happened.

Text needs some care. Glyph rendering belongs to Qt, and depending on the platform and font, antialiasing can probably touch a pixel just outside the box. I do not want this test to depend on that, so `missedPixel` takes the area to scan, and the text test passes the box at 10, 5 with the measured `width` and `height`. The other tests pass `image.rect()`.

Lines get a table of their own, because pen width and direction are where a box is most likely to be wrong. A box taken from the end points of a line at y = 6 contains only row 6, while a pen of width 2 also paints a neighbouring row. The rows go right, left, down, up and diagonally, and one runs along the top edge, where part of a wide pen probably falls off the bitmap. A check that the picture is no longer blank keeps the rows from passing when nothing is drawn.

A separate test covers a line that continues from the previous one. After a line from `{1, 1}` to `{4, 1}`, a fresh watch sees only the line down to `{4, 4}`. The first line leaves out its end pixel, and the second starts there, so row 1 must read `.####.`, and rows 2 and 3 must each have column 4 black. A report that forgot the starting pixel would be caught at "pixel 4, 1".

Finally, `copyFrom` has no test here, so checking its report alone would be half the job. The source is black with one red pixel at column 2, row 1, and the area is `{1, 1, 4, 3}`. Only columns 1 to 3 of rows 1 and 2 may change, and the red pixel must arrive at its own position, which exposes a copy shifted in either direction. The source has the same size and format as the bitmap, as `copyFrom` requires. These expectations follow from the declared behaviour of `Canvas`, so the canvas itself should need no change.

@@ -2,6 +2,7 @@
 #include "gui/canvas.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QTest>
 
 namespace {
@@ -32,6 +33,38 @@
     }
     return rows;
 }
+
+// Sets what a canvas reports to its change handler against what really changes on the bitmap,
+// counted from the moment the watch is created. A report may be larger than the change, but a
+// pixel painted outside every report would stay stale in a widget.
+class ChangeWatch {
+public:
+    ChangeWatch(Canvas& canvas, const QImage& image) : image_(image), before_(image.copy()) {
+        canvas.setChangeHandler([this](const QRect& rect) { reported_ += rect; });
+    }
+    // The handler points to this very object, so a copy would receive no reports.
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // The first pixel of the area that changed outside every report, or a null string.
+    QString missedPixel(const QRect& area) const {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb then = before_.pixel(x, y) | 0xff000000u;
+                const QRgb now = image_.pixel(x, y) | 0xff000000u;
+                if (now != then && !reported_.contains(QPoint(x, y))) {
+                    return QString("pixel %1, %2").arg(x).arg(y);
+                }
+            }
+        }
+        return QString();
+    }
+
+private:
+    const QImage& image_;
+    const QImage before_;
+    QRegion reported_;
+};
 
 } // namespace
 
@@ -47,6 +80,10 @@
     void floodFillStepsOnlyFourWays();
     void polygonIsFilledThenOutlined();
     void textSitsOnABoxOfTheBrushColour();
+    void linesAreReportedInFull_data();
+    void linesAreReportedInFull();
+    void nextLineIsReportedFromThePen();
+    void copyTakesOnlyTheArea();
 };
 
 // The expected pictures are 6 by 3, the size of the bitmap the test draws on.
@@ -96,10 +133,12 @@
     QImage image = blank(6, 5);
     Canvas canvas(&image);
     canvas.brushColor = Qt::black;
+    ChangeWatch watch(canvas, image);
     // The numbers are left, top, right, bottom: columns 1 to 3 and rows 1 to 2 are filled. Read as
     // width and height, they would reach column 4 and row 3.
     canvas.fillRect({1, 1, 4, 3});
     QCOMPARE(picture(image), (QStringList{"......", ".###..", ".###..", "......", "......"}));
+    QCOMPARE(watch.missedPixel(image.rect()), QString());
 }
 
 void TestCanvas::floodFillStepsOnlyFourWays() {
@@ -113,9 +152,12 @@
         canvas.lineTo({k, 5 - k});
     }
     canvas.brushColor = Qt::red;
+    // Started only now, so that the reports of the staircase cannot stand in for the fill's own.
+    ChangeWatch watch(canvas, image);
     canvas.floodFill({5, 5});
     QCOMPARE(picture(image),
              (QStringList{".....#", "....#r", "...#rr", "..#rrr", ".#rrrr", "#rrrrr"}));
+    QCOMPARE(watch.missedPixel(image.rect()), QString());
 }
 
 void TestCanvas::polygonIsFilledThenOutlined() {
@@ -123,11 +165,13 @@
     Canvas canvas(&image);
     canvas.brushColor = Qt::red;
     const Point square[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
+    ChangeWatch watch(canvas, image);
     // The outline closes itself back to the first corner and includes column 6 and row 6, leaving
     // red only in 2 to 5.
     canvas.polygon(square);
     QCOMPARE(picture(image), (QStringList{"........", ".######.", ".#rrrr#.", ".#rrrr#.",
                                           ".#rrrr#.", ".#rrrr#.", ".######.", "........"}));
+    QCOMPARE(watch.missedPixel(image.rect()), QString());
 
     // A white pen and brush over the same corners leave nothing of a turned polygon.
     QImage turned = blank(8, 8);
@@ -155,7 +199,10 @@
     // The size is measured with the font already set, and must be plausible before the box corners
     // are derived from it.
     QVERIFY(width > 40 && height > 25);
+    ChangeWatch watch(canvas, image);
     canvas.textOut({10, 5}, text);
+    // Only the box is checked: a smoothed glyph may touch a pixel beside it on some platforms.
+    QCOMPARE(watch.missedPixel(QRect(10, 5, width, height)), QString());
     QCOMPARE(image.pixel(10, 5) | 0xff000000u, red);
     // The box spans columns 10 to 10 + width - 1; with a width of 70, column 79 is red and column
     // 80 white.
@@ -165,6 +212,61 @@
     QCOMPARE(image.pixel(9, 5) | 0xff000000u, white);
 }
 
+// A wide pen paints beside the straight line between the ends, where a box taken from the two
+// ends alone would not reach.
+void TestCanvas::linesAreReportedInFull_data() {
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("thin") << 1 << QPoint(2, 6) << QPoint(9, 6);
+    QTest::newRow("wide right") << 2 << QPoint(2, 6) << QPoint(9, 6);
+    QTest::newRow("wide left") << 2 << QPoint(9, 6) << QPoint(2, 6);
+    QTest::newRow("wide down") << 4 << QPoint(6, 2) << QPoint(6, 9);
+    QTest::newRow("wide up") << 4 << QPoint(6, 9) << QPoint(6, 2);
+    QTest::newRow("wide diagonal") << 3 << QPoint(2, 3) << QPoint(9, 8);
+    QTest::newRow("along the top edge") << 4 << QPoint(0, 0) << QPoint(11, 0);
+}
+
+void TestCanvas::linesAreReportedInFull() {
+    QFETCH(int, penWidth);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QImage image = blank(12, 12);
+    Canvas canvas(&image);
+    canvas.penWidth = penWidth;
+    ChangeWatch watch(canvas, image);
+    canvas.moveTo({from.x(), from.y()});
+    canvas.lineTo({to.x(), to.y()});
+    // Without this check, a line that painted nothing would have nothing to report and pass.
+    QVERIFY(picture(image) != picture(blank(12, 12)));
+    QCOMPARE(watch.missedPixel(image.rect()), QString());
+}
+
+void TestCanvas::nextLineIsReportedFromThePen() {
+    QImage image = blank(6, 5);
+    Canvas canvas(&image);
+    canvas.moveTo({1, 1});
+    canvas.lineTo({4, 1});
+    // The corner (4, 1) is left out by the first line and belongs to the second one.
+    ChangeWatch watch(canvas, image);
+    canvas.lineTo({4, 4});
+    QCOMPARE(picture(image), (QStringList{"......", ".####.", "....#.", "....#.", "......"}));
+    QCOMPARE(watch.missedPixel(image.rect()), QString());
+}
+
+void TestCanvas::copyTakesOnlyTheArea() {
+    // The single red pixel shows whether the copy keeps every pixel at its own position.
+    QImage source = blank(6, 5);
+    source.fill(Qt::black);
+    source.setPixel(2, 1, red);
+    QImage image = blank(6, 5);
+    Canvas canvas(&image);
+    ChangeWatch watch(canvas, image);
+    canvas.copyFrom(source, {1, 1, 4, 3});
+    QCOMPARE(picture(image), (QStringList{"......", ".#r#..", ".###..", "......", "......"}));
+    QCOMPARE(watch.missedPixel(image.rect()), QString());
+}
+
 // The macro creates the application object, which Qt needs before fonts can be used.
 QTEST_MAIN(TestCanvas)
 #include "tst_canvas.moc"
